The folder settings pages tell other windows about a change before they have finished it themselves. After a folder is chosen, the parent window is notified while the page still draws the old path, so the old path stays on screen until the parent has finished. After a save, the master folder page runs InitPanel before its label counts as saved. Text that arrives during that call is then marked as saved although it never reached the database. Each page should show a chosen path before notifying its parent, and mark its labels as saved before announcing the save.

The three pages share one weakness: they notify someone else before their own state is complete. It appears in two places, the browse command and the end of a save. I treat both as one ordering problem, because the remedy is the same: the page settles itself first and notifies second.

In the browse command, Browse calls ChooseFolderInto, which puts the chosen folder into the label's caption, and then sends WM_COMMAND to the parent with SendMessageA. That call is synchronous, so it returns only when the parent has finished. Each OnCommand calls Repaint after Browse returns. The caption is therefore new while the parent works, but the page has not yet been asked to draw it.

Take a label that shows C:\Data and a user who picks D:\Work. Under the present lines, the parent receives the message, can read D:\Work from the label, and may open a message box about it. The canvas behind that box still shows C:\Data, because Repaint has not run. With the new order, the canvas shows D:\Work before the parent receives the message, so the two agree.

Moving Repaint ahead of the message is not quite enough. Repaint redraws the canvas area into its bitmap and invalidates the area, so the actual paint waits for the next WM_PAINT. A modal box in the parent pumps messages and would let that paint through, but a parent that simply works for a second would not. For that reason I call UpdateWindow on the area's window between the redraw and the message.

I also keep a redraw after the message. Today the only Repaint comes after the parent has returned, so a parent that adjusts the label while handling the command gets its text drawn without doing anything itself. Dropping that redraw would quietly break such a parent. A second redraw after a folder choice costs very little.

When the user cancels the chooser, the present code sends nothing to the parent but still repaints. I keep exactly that: one redraw, no message and a return value of 0. The UpdateWindow call sits after the cancel check, because a cancelled dialog leaves no new path that has to be shown before a notification.

Repaint is a protected member of the canvas panel, so the free function Browse cannot call it on a page. I could write the whole sequence out in each OnCommand, but then three copies would have to keep the same order, and order is the whole point here. Passing a small lambda that calls Repaint keeps the sequence in Browse. Browse also takes the page, so that it can reach the canvas area, much as Ground already does.

The save side matters most on the master folder page. Its Update writes the path, hands it to the application object, shows the status message, calls InitPanel and only then calls KeepCaption. KeepCaption reads the label again and makes whatever it finds the initial caption. The comment there admits that text changed during InitPanel becomes the initial one, but that is a fault rather than a feature, because the changed text was never written.

This can really happen, because the base InitPanel sends ZSETTEI_PAGE_INITED to the page's listener, and a listener is free to touch the label. Suppose the user saves D:\Master and the listener sets the caption to E:\Master during that call. Today the database and the status message have D:\Master, while E:\Master becomes the initial caption, so the label reports no pending change. The container asks about unsaved edits before leaving a page, so the user would probably leave without being warned.

With KeepCaption ahead of InitPanel, D:\Master becomes the initial caption, and the later E:\Master differs from it. IsUpdate on the label then gives 1, which is the truth, since E:\Master is not stored. There is a second gain: a listener that asks the label during the notice whether it is changed gets 0 for a path that has just been saved, where it gets 1 today if the path was edited.

I considered keeping the order and comparing the label with the saved string after InitPanel. That could repair the final state, but the listener would still see an unsaved label during the notice, and the label would need extra work to restore the later text. Marking the label before anyone is called is simpler and covers both cases.

The other two pages do not call InitPanel in Update, but they also show the status message before KeepCaption, and the page with two folders calls SetMasterFolderPath before it as well. I expect no visible difference there, because those calls probably do not touch the labels. I still put all three pages through one helper, FinishSave, which marks the labels, passes on the master folder when there is one, and then shows the message. The rule is then stated once, and a later page can follow it without thinking about order.

FinishSave runs only after the write has succeeded, since each Update returns early when saving fails. A failed save therefore still leaves the labels as edited and the application's master folder alone. The null check on apli before SetMasterFolderPath stays, and the page that has no master folder passes nullptr for it, so it never touches that setting. The message texts do not change. On the master folder page, the status message still comes before InitPanel, so a listener that writes its own status text still has the last word.

A test for browsing should have the parent's WM_COMMAND handler check that the label holds the new path and that the canvas area has no pending update region, and it should check that cancelling sends nothing. A test for the master folder page should use a listener that changes the caption on ZSETTEI_PAGE_INITED. It should expect the database and the application object to hold the saved path, the label to keep the listener's text, and IsUpdate to give 1. The same save with a passive listener should end with IsUpdate at 0. The comments that describe the old order, including the summary at the top, have to follow the new one.

@@ -1,10 +1,12 @@
 /*
  * Runs three settings pages that let the user choose the folder for created data, the master
  * folder, or both. Each constructor builds the frame and path rows, OnCreate shows them on the
- * canvas and OnSize places them. The browse command puts the chosen folder into a row's label, and
- * that caption holds the choice until Update reads it and writes it to the settings database. Only
- * after a successful save does Update report it in the status bar and make the caption the initial
- * one; the two pages with a master folder also hand it to the application object.
+ * canvas and OnSize places them. The browse command puts the chosen folder into a row's label and
+ * paints it before the parent window is told. That caption holds the choice until Update reads it
+ * and writes it to the settings database. Only after a successful save does Update make the caption
+ * the initial one and then report the save in the status bar; the two pages with a master folder
+ * also hand it to the application object. A page settles its own labels first and tells others
+ * second, so whoever reacts to a notice finds the page up to date.
  */
 #include "ZSetteiCreateData.h"
 
@@ -32,14 +34,35 @@
 
 COLORREF Ground(ZCanpusPanelX* page) { return page->GetCanpusPanelArea()->GetBackGroundC()->GetDefCr(); }
 
-// The chosen folder's row tells the page's parent, lParam the page's window.
-LRESULT Browse(HWND hwnd, WPARAM wParam, ZPanelLabelElement* path)
-{
-    // Without a chosen folder the parent hears nothing. Otherwise it is notified after the caption
-    // has changed, so it can read the new path while handling the message.
-    if (!settei::ChooseFolderInto(hwnd, path)) return 0;
+// Runs the folder chooser for one row of the page. A chosen folder is painted before the page's
+// parent is told of it, lParam the page's window. `redraw` calls the page's own Repaint, which is
+// protected and so out of reach here.
+template <typename Redraw>
+LRESULT Browse(ZCanpusPanelX* page, HWND hwnd, WPARAM wParam, ZPanelLabelElement* path, Redraw redraw)
+{
+    const bool chosen = settei::ChooseFolderInto(hwnd, path);
+    redraw();
+    // Without a chosen folder the parent hears nothing.
+    if (!chosen) return 0;
+    // The redraw only invalidates the canvas window. The parent may work for a while or open a
+    // window of its own, so the new path is painted now and not after the parent is done.
+    UpdateWindow(page->GetCanpusPanelArea()->GetHWND());
+    // The caption has changed already, so the parent can read the new path while handling this.
     SendMessageA(GetParent(hwnd), WM_COMMAND, wParam, reinterpret_cast<LPARAM>(hwnd));
-    return 0;
+    // The parent may have changed the label in turn, so the canvas is drawn once more.
+    redraw();
+    return 0;
+}
+
+// Ends a successful save, in the order every page needs: the saved labels take their captions as
+// the initial ones before anyone else is told, so nothing that happens afterwards can pass for
+// saved. `master` is the saved master folder, null on a page without one.
+void FinishSave(ZApliElement* apli, std::initializer_list<ZPanelLabelElement*> saved,
+                const std::string* master, const std::string& message)
+{
+    for (ZPanelLabelElement* label : saved) KeepCaption(label);
+    if (apli && master) apli->SetMasterFolderPath(master->c_str());
+    settei::ShowStatus(apli, message);
 }
 
 // Puts the path in double quotes between the two texts: C:\Data gives データーの作成先を"C:\Data"に設定しました。
@@ -87,9 +110,7 @@
     // The canvas's own commands (scrolling, focus) stay with it; nothing else but 275
     // is acted on or passed on.
     if (LOWORD(wParam) != ZSETTEI_BROWSE) return ZCanpusPanelX::OnCommand(hwnd, wParam, lParam);
-    Browse(hwnd, wParam, row.path);
-    Repaint();
-    return 0;
+    return Browse(this, hwnd, wParam, row.path, [this] { Repaint(); });
 }
 
 void ZSetteiCreateData::DrawSetsumeiLb(ZPanelLabelElement* label) { label->SetCaption(kDataDescription); }
@@ -101,8 +122,8 @@
     // Save has already told the user about a failure. Returning here leaves the caption counted as
     // edited, so the choice still shows as unsaved.
     if (!settei::SaveKoumoku(GetZSqlElement(), apli, {{"CreateDataPath", path}})) return;
-    settei::ShowStatus(apli, Quoted("データーの作成先を", path, "に設定しました。"));
-    KeepCaption(row.path);
+    // This page has no master folder, so the application object keeps the one it has.
+    FinishSave(apli, {row.path}, nullptr, Quoted("データーの作成先を", path, "に設定しました。"));
 }
 
 // ---- ZSetteiCreateData2 ----
@@ -159,9 +180,7 @@
                                : pressed == masterRow.button ? masterRow.path
                                                              : nullptr;
     if (!path) return 0;
-    Browse(hwnd, wParam, path);
-    Repaint();
-    return 0;
+    return Browse(this, hwnd, wParam, path, [this] { Repaint(); });
 }
 
 void ZSetteiCreateData2::DrawSetsumeiLb(ZPanelLabelElement* label) { label->SetCaption(kDataDescription); }
@@ -179,10 +198,7 @@
     if (!settei::Save(GetZSqlElement(), apli, write)) return;
     // The running application takes the new master folder only after the database has accepted it,
     // so a failed save leaves it on the old one.
-    if (apli) apli->SetMasterFolderPath(master.c_str());
-    settei::ShowStatus(apli, "保存しました。");
-    KeepCaption(dataRow.path);
-    KeepCaption(masterRow.path);
+    FinishSave(apli, {dataRow.path, masterRow.path}, &master, "保存しました。");
 }
 
 // ---- ZSetteiMasterDrive ----
@@ -220,9 +236,7 @@
     // The canvas's own commands (scrolling, focus) stay with it; nothing else but 275
     // is acted on or passed on.
     if (LOWORD(wParam) != ZSETTEI_BROWSE) return ZCanpusPanelX::OnCommand(hwnd, wParam, lParam);
-    Browse(hwnd, wParam, row.path);
-    Repaint();
-    return 0;
+    return Browse(this, hwnd, wParam, row.path, [this] { Repaint(); });
 }
 
 void ZSetteiMasterDrive::DrawSetsumeiLb(ZPanelLabelElement* label) { label->SetCaption(kMasterDescription); }
@@ -235,11 +249,9 @@
     const std::string path = CaptionOf(row.path);
     auto write = [&](settei::SetteiDb& db) { return db.WriteMasterFolder(path.c_str()); };
     if (!settei::Save(GetZSqlElement(), apli, write)) return;
-    if (apli) apli->SetMasterFolderPath(path.c_str());
-    settei::ShowStatus(apli, Quoted("マスターフォルダーを", path, "に設定しました。"));
-    // KeepCaption reads the label again after InitPanel, so if the caption changes during that
-    // call, the changed text becomes the initial one. The status message still shows the path that
-    // was saved.
+    FinishSave(apli, {row.path}, &path, Quoted("マスターフォルダーを", path, "に設定しました。"));
+    // InitPanel sends ZSETTEI_PAGE_INITED to the page's listener, so it comes last: the listener
+    // finds the label already counted as saved. If it changes the caption during that call, the
+    // new text has not been written, and it shows as unsaved against the path that was.
     InitPanel();
-    KeepCaption(row.path);
-}
+}
